When a picture fails to load, its empty entry still answers lookups by name, even after a good picture of the same name has been loaded. The lookup should return the picture that has pixels, so one damaged file does not leave a frame blank.

FindPicture walks Pictures from the front and returns the first unit whose Name matches under SjisSameText, without checking whether that unit ever received an image. LoadPicture creates a unit and calls LoadFromFileAndClose without looking at any result, because that function returns nothing. A unit changes only when a whole picture was read, so after a failed read Pixels is probably still null. Such a unit then wins every lookup for its name, and a good picture loaded later under that name stays hidden until ClearPictures runs.

The simplest cure would be to skip units without pixels, or not to list them at all. Both change what callers get when there is no better picture: a lookup that returns a unit today would return nullptr. The built-in layouts look a picture up first and load it only when the lookup finds nothing, so they would read a damaged picture again on each request and probably list another empty unit each time. I therefore keep the empty unit as a fallback. FindPicture returns the first match with pixels, and the first match without pixels only when no match has any. This does not make those layouts retry a failed load; it only stops the empty unit from hiding a good one that is already in the list.

Suppose Pictures holds two units named FRAME, the first with null Pixels and the second with an image. Today FindPicture("frame") returns the first unit, and with the new loop it returns the second. If both units are empty, the first is returned before and after. If both have pixels, the first still wins, so the order among good pictures stays as it is.

A pointer to the empty unit obtained earlier remains valid but stays empty, so a caller has to look the name up again to get the good picture. The comment on LoadPicture should say that a failed read still yields a unit. A test should pin down the mixed case, the case where both units are empty, and an unknown name, which still gives nullptr.

@@ -267,7 +267,9 @@
 }
 
 // Pictures live in their own list: FindPicture sees them and FreeUnit does not. The handle is
-// closed by the loader, so the caller must not use it again.
+// closed by the loader, so the caller must not use it again. The unit is listed and returned even
+// when the read failed; it then has no pixels, and FindPicture prefers any picture of the same name
+// that has them.
 TDIBUnit* TDIBBox::LoadPicture(platform::FileHandle handle, std::string_view name) {
     auto unit = std::make_unique<TDIBUnit>();
     unit->LoadFromFileAndClose(handle);
@@ -287,12 +289,17 @@
     return LoadPicture(handle, parts.empty() ? std::string_view{} : std::string_view{parts.back()});
 }
 
-// The earliest loaded picture wins, so a later one of the same name stays hidden until the list is
-// cleared.
+// The earliest picture with pixels wins, so a later one of the same name stays hidden until the
+// list is cleared. A unit whose load failed must not hide a good picture: the earliest such unit is
+// returned only when no picture of that name has pixels.
 TDIBUnit* TDIBBox::FindPicture(std::string_view name) const {
-    for (const auto& unit : Pictures)
-        if (platform::SjisSameText(unit->Name, name)) return unit.get();
-    return nullptr;
+    TDIBUnit* empty = nullptr;
+    for (const auto& unit : Pictures) {
+        if (!platform::SjisSameText(unit->Name, name)) continue;
+        if (unit->Pixels) return unit.get();
+        if (!empty) empty = unit.get();
+    }
+    return empty;
 }
 
 // Ends every pointer that LoadPicture and FindPicture gave out.
